When several files are dropped on the editor, only one entry is ever tried: the first whose opening bytes look like a format we read. If that file turns out to be damaged or to hold no samples, the drop ends in a refusal, although a sound recording may lie right beside it in the same drop. Such a drop should load the first file that really can be loaded, without a message about audio files passed over on the way. If none of the recognised audio files loads, the user should still be told why the first one was refused.

A drop is decided in two steps that do not know about each other. entryToImport walks the dropped paths and returns the first absolute one for which audioFileKindOf says isReadable(). filesDropped then hands that single path to importAudioFile, and whatever the import comes to is the end of the drop. The choice is final before anyone knows whether the file can be loaded.

The cause is that isReadable() answers a smaller question than the one the drop asks. It looks at the first bytes of a file and says which format they announce. A WAV whose header is intact but which holds no samples, or a file whose audio does not decode, passes this test and is still refused by the processor. WavLoadResult has statuses for exactly these outcomes, among them noSamples, damaged and tooManyChannels. Recognition is a good filter, but it is no proof that the import will succeed.

Take a drop of "/takes/a.wav", which begins with a proper RIFF and WAVE header but has no samples, and "/takes/b.wav", which is sound. At present entryToImport returns "/takes/a.wav", the import refuses it, and "/takes/b.wav" is never opened. With the new behaviour a.wav is tried and refused, the loop goes on, b.wav loads, and its result is the one passed to tellImportResult. For a file loaded whole that should put up no dialog, because tellImportResult calls confirm only when there is a text to show.

The remedy is to let the import itself decide. importFirstThatLoads goes through the entries in the order they were dropped, skips those that are not absolute paths or not recognised as readable, and calls tryLoadWavFile on each of the others until one reports loaded(). This is safe to repeat because a refused import leaves the current file as it is, which the comment in filesDropped already relies on. A failed attempt therefore costs time but does not take away the recording the user had before.

I could make the recognition stricter instead, so that it also checks for samples, channel count and sample rate. That would repeat the import's own rules in a second place, and it would still miss a file that fails only while its samples are being read. I could also collect all recognisable entries first and then import from that list, but this would open every file of a large drop even when the first one loads. Recognising and trying in the same loop keeps the present property that nothing is read after the file that is taken.

When nothing loads, the user needs one reason, not a dialog for each file. I keep the first refused attempt and return it if the loop ends without success. For a drop of a text file followed by a.wav alone, the present code reports the refusal of a.wav, and the new code does the same. The result is held together with the file name in DropImport, so the name in the message always belongs to the reason given. There is also no need to import the file a second time just to obtain that reason.

A file that loads only in part counts as loaded, so the search stops there and its notice still goes through tellImportResult. Preferring a later complete file over an earlier one that was cut short would be a different policy, and it would replace a source that had already been accepted. Refused files that are followed by a success are passed over without a message. Text files ahead of a recording are already treated this way, and the drop has done what it was for.

The other half of entryToImport remains necessary, namely for a drop in which no entry is recognised at all. There the first path named as an audio file, or else simply the first path, is sent on so that the user gets an explanation. I rename the function to likeliestEntryOf, since it no longer picks what gets loaded, and its comment now states that narrower role. The handling of a path that is not absolute stays as it is, after that choice.

The import runs synchronously within filesDropped, so a drop with many damaged files takes longer than before, because each recognised one is attempted. The loop ends at the first success, so the usual drop with a sound file in front costs the same as today. A drop of one file also comes to the same result, which matters because the existing editor tests drop a single WAV by its full path.

A test should drop a WAV without samples ahead of a sound one and expect the second name to be current with no dialog recorded. A second case should drop two unloadable but recognisable files while another file is loaded, and expect one dialog naming the first of them and the loaded file unchanged. A third should put a text file in front of both kinds, to pin down that recognition still filters the entries and that their order decides.

@@ -6,7 +6,8 @@
 #include <utility>
 
 // The capture row above the capture buffer view (display toggles, preview, import) and the
-// import of audio files by dialog or by dropping them on the editor.
+// import of audio files by dialog or by dropping them on the editor. A drop of several files
+// loads one of them: the first that can be loaded.
 
 namespace
 {
@@ -14,15 +15,11 @@
 // reader. A dropped file is imported by what it holds, whatever its name.
 const juce::StringArray importableExtensions { ".wav", ".aif", ".aiff", ".aifc", ".flac" };
 
-/** The entry of a drop to import: the first that holds audio the import reads, whatever its
-    name; otherwise the one the user most likely meant (the first named as an audio file, or
-    the first), for the import to say why it cannot be loaded. */
-juce::String entryToImport (const juce::StringArray& files)
-{
-    for (const auto& path : files)
-        if (juce::File::isAbsolutePath (path) && audioFileKindOf (juce::File (path)).isReadable())
-            return path;
-
+/** Of a drop in which no entry is recognised as audio the import reads: the entry the user
+    most likely meant (the first named as an audio file, or the first), for the import to say
+    why it cannot be loaded. */
+juce::String likeliestEntryOf (const juce::StringArray& files)
+{
     for (const auto& path : files)
         if (BrimvatAudioProcessorEditor::hasImportableExtension (path))
             return path;
@@ -54,6 +51,41 @@
 {
     if (const auto text = importResultText (fileName, result))
         dialogs.confirm (text->first, text->second, "OK", {});
+}
+
+/** The import of one entry of a drop: the entry's file name and what its import came to. */
+struct DropImport
+{
+    juce::String fileName;
+    BrimvatAudioProcessor::WavLoadResult result;
+};
+
+/** Tries the entries of a drop that begin as audio the import reads, whatever their names, in
+    the order dropped, until one loads. The first bytes of a file do not tell whether its audio
+    can be loaded: only the import does. Returns the import that loaded, or the first that was
+    refused when none did; nothing when no entry begins as such audio. */
+std::optional<DropImport> importFirstThatLoads (BrimvatAudioProcessor& processor, const juce::StringArray& files)
+{
+    std::optional<DropImport> firstRefused;
+
+    for (const auto& path : files)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+        if (! audioFileKindOf (file).isReadable())
+            continue;
+
+        DropImport attempt { file.getFileName(), processor.tryLoadWavFile (file) };
+        if (attempt.result.loaded())
+            return attempt;
+
+        if (! firstRefused.has_value())
+            firstRefused = std::move (attempt);
+    }
+
+    return firstRefused;
 }
 } // namespace
 
@@ -183,9 +215,16 @@
     if (files.isEmpty())
         return;
 
-    // A refused import leaves the current file as it is, so a text file or a folder among the
-    // drop replaces nothing; the import says why it was refused.
-    const auto path = entryToImport (files);
+    // A refused import leaves the current file as it is, so the entries tried before the one
+    // that loads replace nothing; when none loads, the user is told why the first was refused.
+    if (const auto attempt = importFirstThatLoads (audioProcessor, files))
+    {
+        tellImportResult (*dialogs, attempt->fileName, attempt->result);
+        return;
+    }
+
+    // Nothing but text files, folders and the like: the import says why it refuses one.
+    const auto path = likeliestEntryOf (files);
     if (juce::File::isAbsolutePath (path))
         importAudioFile (juce::File (path));
     else
